The tests of the split of a self-play study into jobs are looser than what `tools/selfplay_jobs.h` promises. They accept an extra hand given to the wrong job. They compare the jobs' seeds but not the deals drawn from them, and they add up counts for a study of four jobs only. Nothing pins that jobs run in separate processes, that a lone job runs in the caller's process, or that a lone job's failure fails the study. Please tighten the tests on these points, because a mistake in any of them would skew a study's figures without any sign.

The share test bounds each share between `count / jobs` and `count / jobs + 1`, then checks that the shares sum to `count`. The header promises more: the extra one goes to each of the first `count % jobs` jobs. Take a count of 7 with 3 jobs. The promised shares are 3, 2, 2, but 2, 2, 3 also lies within the bounds and also sums to 7, so the present checks accept it. Which job gets the extra hand matters because each job plays its own seed, so moving that hand changes the deals a given study seed plays.

I replace the two bounds with one equality, `count / jobs + (job < count % jobs ? 1 : 0)`. That expression is always one of the two old bounds, so nothing the old checks refused gets through. For 7 and 3, it demands 3 from job 0 and 2 from jobs 1 and 2, so the arrangement 2, 2, 3 now fails at job 0 and again at job 2. The sum check stays, since it states the purpose of the split directly. The failure message names the job, the number of jobs and the count, because the check sits inside nested loops.

The seed test checks that job 0 gets 77 back and that 256 jobs get 256 different seeds. Different seeds are necessary but not sufficient. `DealSeeds` advances its state by a fixed increment before each output, so two streams whose starting states differ by a few increments run over the same deals. Suppose `jobSeed` returned the study seed plus `job` times that increment. Job 0 would still return 77 and all 256 seeds would still differ, yet job 1 would play job 0's deals from the second one on. The hands would then be counted as independent when most of them are repeats.

The new test therefore draws the deals themselves. For each of two study seeds, 0 and 77, it takes 1000 outputs from each of 8 jobs' streams and expects 8000 distinct values. Under the faulty scheme above, the states reached are the study seed plus 1 to 1007 increments, so the set would hold 1007 values instead of 8000. The output step of `DealSeeds` maps each state to a value of its own, so a repeated value can only mean that two streams met. Study seed 0 is included because a mixing rule that multiplies by the study seed would collapse there. The draw is 16,000 outputs in all, which is little work, and it needs `game/random.h`, which I include directly because the test now names `qav::DealSeeds`.

The summation test calls `runJobs(4, play)` and nothing else. The header singles out the study of one job, which runs in the calling process, so that route probably differs from the one where counts come back from other processes. I run the same check for 1, 2 and 4 jobs. The expected value becomes 100 times the sum of 1 to `jobs`, plus `jobs` times the field's index. For 4 jobs that is 1000 + 4i, exactly what `(1 + 2 + 3 + 4) * 100 + 4 * i` gives now. For one job it is 100 + i, and for two it is 300 + 2i. A trace names the number of jobs when a field is wrong.

The separation of processes has no direct check either, and it can be tested without any platform call. The new test gives `runJobs` a player that increments a captured counter and returns the new value as `hands`. With 4 jobs in separate processes, each one starts from 0 and reports 1, so the sum is 4. If the jobs ran one after another in a single process, they would report 1, 2, 3 and 4, and the sum would be 10.

I do not assert what the counter holds in the test's own process after the four-job run. The header says that one job runs here, and I read that as a study of a single job, but the wording could be taken to mean that one of several runs in the parent. The sum of 4 holds under either reading, so I check that and reset the counter afterwards.

For a single job the header is clear under both readings, so there I do check the counter: `hands` is 1 and `played` is 1 after the call. This is worth pinning because a plain run is meant to be the same thing as a study of one job. Comparing process ids would show the same facts, but it would need a platform header that the counter makes unnecessary.

The failure test already makes job 0 throw among others. What it lacks is the failure of the only job, where there is no other process whose end could be inspected and the exception has to reach the caller from the player itself. I add one `EXPECT_THROW` with `runJobs(1, ...)` and a player that throws `std::runtime_error`. I check the type only, because the header promises that type and says nothing of the text that the thrown exception carries.

All of these expectations come from the comments in the header, from the arithmetic of `DealSeeds`, or from checks the tests already make. The program itself needs no change. The implementation behind `jobSeed` and `runJobs` is still worth reading once beside the new tests, to confirm that it keeps the documented promises they lean on.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "game/random.h"
 #include "tools/selfplay_jobs.h"
 #include "tools/selfplay_report.h"
 
@@ -44,8 +45,9 @@
       long sum = 0;
       for (int job = 0; job < jobs; ++job) {
         const long share = selfplay::shareOf(count, job, jobs);
-        EXPECT_LE(share, count / jobs + 1);
-        EXPECT_GE(share, count / jobs);
+        // One more for each of the first count % jobs jobs, and for no other.
+        EXPECT_EQ(share, count / jobs + (job < count % jobs ? 1 : 0))
+            << "job " << job << " of " << jobs << ", count " << count;
         sum += share;
       }
       EXPECT_EQ(sum, count) << jobs << " jobs";
@@ -56,6 +58,20 @@
   std::set<uint64_t> seeds;
   for (int job = 0; job < 256; ++job) seeds.insert(selfplay::jobSeed(77, job));
   EXPECT_EQ(seeds.size(), 256u);
+}
+
+TEST(SelfPlayJobs, TheDealsOfTheJobsNeverMeet) {
+  // Different seeds are not enough: a stream that starts a few steps into
+  // another one plays the same deals again.
+  for (const uint64_t studySeed : {uint64_t{0}, uint64_t{77}}) {
+    SCOPED_TRACE("study seed " + std::to_string(studySeed));
+    std::set<uint64_t> deals;
+    for (int job = 0; job < 8; ++job) {
+      qav::DealSeeds stream(selfplay::jobSeed(studySeed, job));
+      for (int deal = 0; deal < 1000; ++deal) deals.insert(stream.next());
+    }
+    EXPECT_EQ(deals.size(), 8000u);
+  }
 }
 
 TEST(SelfPlayJobs, EveryJobsCountsAreAddedUp) {
@@ -69,11 +85,31 @@
     std::memcpy(static_cast<void*>(&t), c.data(), sizeof t);
     return t;
   };
-  const Tally sum = selfplay::runJobs(4, play);
-  Counts c;
-  std::memcpy(c.data(), &sum, sizeof sum);
-  for (size_t i = 0; i < c.size(); ++i)
-    EXPECT_EQ(c[i], (1 + 2 + 3 + 4) * 100 + 4 * static_cast<long>(i)) << "count " << i;
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const Tally sum = selfplay::runJobs(jobs, play);
+    Counts c;
+    std::memcpy(c.data(), &sum, sizeof sum);
+    const long numbers = jobs * (jobs + 1) / 2;  // 1 + 2 + ... + jobs
+    for (size_t i = 0; i < c.size(); ++i)
+      EXPECT_EQ(c[i], numbers * 100 + jobs * static_cast<long>(i)) << "count " << i;
+  }
+}
+
+TEST(SelfPlayJobs, SeveralJobsShareNothingAndOneJobRunsHere) {
+  int played = 0;
+  const auto play = [&played](int) {
+    Tally t;
+    t.hands = ++played;
+    return t;
+  };
+  // Each of several jobs has a process of its own, so each finds the counter
+  // at 0; in one process they would add up 1 + 2 + 3 + 4.
+  EXPECT_EQ(selfplay::runJobs(4, play).hands, 4);
+  // A single job runs in this process, so what it changes stays changed.
+  played = 0;
+  EXPECT_EQ(selfplay::runJobs(1, play).hands, 1);
+  EXPECT_EQ(played, 1);
 }
 
 TEST(SelfPlayJobs, AFailedJobFailsTheStudy) {
@@ -88,6 +124,11 @@
                                    return Tally{};
                                  }),
                std::runtime_error);
+  // The only job of a study, which runs in this process, fails it as well.
+  EXPECT_THROW(
+      selfplay::runJobs(
+          1, [](int) -> Tally { throw std::runtime_error("the only job fails on purpose"); }),
+      std::runtime_error);
 }
 
 }  // namespace
